The obstacle probe tests leave gaps in what a self-driving car relies on. The combined probe is never checked with barriers and cars both in the way of a ray, nor on behalf of a car that must not see itself. Its sphere sweeps and its "is anything near" question have no checks at all. I want tests for these: the nearer obstacle and its body are reported, sweeps meet cars at the expected distance, and nearness follows the cars' bounding spheres. The sweep and nearness checks should also cover a road without cars. Focused rays should also agree on the body hit.

The path controllers talk to `PhysicsObstacleProbe`, which offers three questions: `Raycast`, `SphereCast` and `AnyWithin`. In the loop that compares `shortcut` with `plain`, only `Raycast` is asked, and only the hit flag and the distance are compared. A probe that answered the other two questions wrongly would pass that loop. These are the answers a car brakes on, so a mistake there changes how it drives.

The first gap is the combination itself. That loop runs on a road without cars, so the only thing a ray can meet is a barrier. Nothing decides between a barrier and a car on the same ray, which is the whole point of combining two sources. A probe that always preferred the barrier would still agree with the physics world there.

Suppose a ray reaches 100 m, with a car's box at 18 m and a barrier at 30 m. The right answer is 18 m with that car's body. If the barrier stands at 12 m instead, the right answer is 12 m with no body. The present comparison contains neither situation, because it has no car to put at 18 m. The new test computes `toCar` and `toBarrier` separately and expects the smaller one, together with the matching `body` and `hasBody`.

I compare the combined answer with `snapshot.Raycast` and `barriers->Trace` rather than with the physics world. The physics world would bring its own rounding at box edges into a test that is about choosing the nearer obstacle. With the two sources as reference, a disagreement points at the probe. Whether each source is right on its own is a separate question with its own checks.

The barrier trace takes a hint, and the probe keeps one between calls. I construct a new probe for each ray, so its hint starts at -1 just as the reference trace's does. This is also what lets each ray have a different asking car, since the body is given to the constructor. Construction only stores a few pointers and empty vectors, so doing it 2000 times is no concern.

I still allow 10 differing rays out of 2000 and a distance tolerance of 0.05 m. The probe is free to shorten the barrier trace once it has a car hit, and a grazing ray near its end may then probably fall either way. The minimum counts `carsFirst` and `barriersFirst` matter as much as the tolerance: without them, a road where one kind of obstacle never comes first would pass while testing nothing.

The second gap is the car that asks. Its probes start inside its own body, and the probe promises never to hit that body. The exact-answer test already picks an asking car for two rays in three, but inline and for the snapshot only. I move that choice into a fixture function, `AskingCar`, so that the three new tests use the same rule. For `i` = 301 with 300 boxes it picks box 1 and moves `origin` to its centre; for `i` = 303 it returns null and leaves `origin` alone, which is what the inline lines give as well.

That rule depends on the boxes knowing their bodies. At present `AddCarsOfTraffic` returns right after the frame has run, and the exact-answer test refreshes the snapshot itself to pick the bodies up. Any new test that forgot this would probably get null bodies and would quietly ask as nobody. I therefore put the refresh at the end of `AddCarsOfTraffic`, where its reason belongs. The `ASSERT_NE` on the first box's body stays and now guards the helper too.

For `SphereCast` the reference is `PlainNearest` with `grow` set to the sphere's radius. The snapshot documents a sweep as a ray against boxes grown by that radius, so the physics world would be the wrong judge: a truly round sphere meets a corner slightly later than a grown box does. The new test therefore requires the same hit flag, the same distance up to float rounding and the same body for each of its 2000 sweeps.

For `AnyWithin` I need a plain answer as well, and `PlainGap` gives it: the smallest distance from `centre` to a box's bounding sphere, over the boxes on the mask that are not the asker's. With a box centre 12 m away and a `boundingRadius` of 2.5 m, the gap is 9.5 m. A radius of 10 m must then answer true and a radius of 9 m false. Today no assertion separates those two answers.

When no box qualifies, `PlainGap` returns infinity, so the comparison with any finite radius is false without a special case. That is why `<limits>` comes in. Gaps within 0.01 m of the radius are skipped, because the probe may sum squares where the plain way takes a root, and the two can round differently right at the edge. I do not want to pin that last bit down.

The nearness test also varies the mask between traffic alone, race cars alone and both. The helper places both kinds on the road, so a probe that ignored the layer would be caught whenever the only cars within the radius are of the other kind. Counting the `within` and `clear` answers makes sure both outcomes occur. Radii from 1 m to 40 m against 100 cars should give plenty of each.

On the road without cars I add two expectations beside the existing comparison: a sweep on the traffic layer meets nothing, and nothing on that layer is near. The mask there is `mask & ~kBarriers`, which leaves only traffic, so the barriers cannot turn either answer true. This covers an empty snapshot, which a test full of cars cannot reach.

In the focused test the distances are already compared exactly, but two cars could stand equally near and the answers could still name different bodies. Since `BodyVelocity` is asked of that body, I compare `body` as well. The boxes near a focus are kept in ascending order and the first of equally near ones wins, so both probes should name the same car. No existing check is loosened by any of this, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "ai/ObstacleBoxSnapshot.h"
@@ -69,6 +70,18 @@
     return nearest;
 }
 
+/// How far `centre` is from the nearest bounding sphere of a box on `mask`, the plain way:
+/// below zero inside one, infinite when there is no such box.
+float PlainGap(const ObstacleBoxSnapshot& snapshot, const Vector3& centre, LayerMask mask,
+               const Rigidbody* ignore) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (const ObstacleBoxSnapshot::Box& box : snapshot.boxes()) {
+        if ((box.layerBit & mask) == 0 || (ignore != nullptr && box.body == ignore)) continue;
+        gap = std::min(gap, glm::length(box.centre - centre) - box.boundingRadius);
+    }
+    return gap;
+}
+
 /// The shortcuts the path controllers probe with must see what the physics world sees.
 class ObstacleProbeTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -121,7 +134,18 @@
         snapshot.AddCar(cars);
         snapshot.Refresh();
         engine.RunFrames(1);
+        snapshot.Refresh();  // the cars' bodies are theirs once the frame has run
         return snapshot;
+    }
+
+    /// Who casts probe `i`: for every third one nobody (null), and `origin` stays; for the
+    /// others one of the snapshot's cars in turn, and `origin` moves to the middle of its box.
+    static const Rigidbody* AskingCar(const ObstacleBoxSnapshot& snapshot, int i, Vector3& origin) {
+        if (i % 3 == 0) return nullptr;
+        const auto& boxes = snapshot.boxes();
+        const ObstacleBoxSnapshot::Box& own = boxes[static_cast<std::size_t>(i) % boxes.size()];
+        origin = own.centre;
+        return own.body;
     }
 
     Engine engine;
@@ -183,7 +207,6 @@
     // over every box or only those gathered near the ray.
     Random random(17);
     ObstacleBoxSnapshot& snapshot = AddCarsOfTraffic(random, 300);
-    snapshot.Refresh();  // the cars' bodies are theirs once the frame has run
     ASSERT_NE(snapshot.boxes().front().body, nullptr);
     const LayerMask mask = PhysicsLayers::Mask({PhysicsLayers::kTraffic, PhysicsLayers::kCars});
     std::vector<std::uint32_t> nearby;
@@ -193,9 +216,7 @@
         Vector3 origin, direction;
         float length = 0.0f;
         RandomRay(random, origin, direction, length);
-        const ObstacleBoxSnapshot::Box& own = snapshot.boxes()[static_cast<std::size_t>(i) % snapshot.boxes().size()];
-        const Rigidbody* ignore = i % 3 == 0 ? nullptr : own.body;
-        if (ignore != nullptr) origin = own.centre;
+        const Rigidbody* ignore = AskingCar(snapshot, i, origin);
         const float grow = i % 2 == 0 ? 0.0f : random.Range(0.2f, 1.5f);
         const bool gathered = i % 5 < 2;
         snapshot.Gather(origin, length + grow * 1.7320508f, ignore, nearby);
@@ -239,8 +260,101 @@
         const bool hitA = shortcut.Raycast(origin, direction, length, mask, a);
         const bool hitB = plain.Raycast(origin, direction, length, mask, b);
         if (hitA != hitB || (hitA && std::fabs(a.distance - b.distance) > 0.05f)) ++differences;
+        // No car stands on this road: a sweep meets none and none is near.
+        IObstacleProbe::Hit swept;
+        EXPECT_FALSE(shortcut.SphereCast(origin, 1.0f, direction, length, mask & ~kBarriers, swept)) << "ray " << i;
+        EXPECT_FALSE(shortcut.AnyWithin(origin, length, mask & ~kBarriers)) << "ray " << i;
     }
     EXPECT_LE(differences, 10);
+}
+
+TEST_P(ObstacleProbeTest, TheProbeStopsAtTheNearerOfBarrierAndCar) {
+    // With cars between the barriers, the probe must report whichever a ray meets first,
+    // and the body of a car but none for a barrier; never the car that asks.
+    Random random(25);
+    ObstacleBoxSnapshot& snapshot = AddCarsOfTraffic(random, 400);
+    const LayerMask cars = PhysicsLayers::Mask({PhysicsLayers::kTraffic, PhysicsLayers::kCars});
+    int carsFirst = 0, barriersFirst = 0, differences = 0;
+    for (int i = 0; i < 2000; ++i) {
+        Vector3 origin, direction;
+        float length = 0.0f;
+        RandomRay(random, origin, direction, length);
+        const Rigidbody* own = AskingCar(snapshot, i, origin);
+        float toCar = 0.0f, toBarrier = 0.0f;
+        const ObstacleBoxSnapshot::Box* car = nullptr;
+        const bool carHit = snapshot.Raycast(origin, direction, length, cars, own, toCar, car);
+        int hint = -1;
+        Vector3 point;
+        const bool barrierHit = barriers->Trace(origin, direction, length, hint, toBarrier, point);
+        const bool carFirst = carHit && (!barrierHit || toCar < toBarrier);
+        carsFirst += carFirst ? 1 : 0;
+        barriersFirst += barrierHit && !carFirst ? 1 : 0;
+
+        // A new probe for each ray: its barrier trace starts without a hint, as the one above.
+        PhysicsObstacleProbe probe(physics, own, barriers, &snapshot);
+        IObstacleProbe::Hit hit;
+        const bool probed = probe.Raycast(origin, direction, length, cars | kBarriers, hit);
+        bool sameAnswer = probed == (carHit || barrierHit);
+        if (sameAnswer && probed) {
+            const Rigidbody* body = carFirst ? car->body : nullptr;
+            sameAnswer = std::fabs(hit.distance - (carFirst ? toCar : toBarrier)) < 0.05f &&
+                         hit.hasBody == carFirst && hit.body == body;
+        }
+        if (!sameAnswer) ++differences;
+    }
+    EXPECT_GT(carsFirst, 50);  // the sample does meet both
+    EXPECT_GT(barriersFirst, 50);
+    EXPECT_LE(differences, 10);
+}
+
+TEST_P(ObstacleProbeTest, TheProbesSweepsMeetTheCarsAsGrownBoxes) {
+    // The brake probe: a swept sphere is a ray against the boxes grown by its radius.
+    Random random(29);
+    ObstacleBoxSnapshot& snapshot = AddCarsOfTraffic(random, 300);
+    const LayerMask mask = PhysicsLayers::Mask({PhysicsLayers::kTraffic, PhysicsLayers::kCars});
+    int hits = 0;
+    for (int i = 0; i < 2000; ++i) {
+        Vector3 origin, direction;
+        float length = 0.0f;
+        RandomRay(random, origin, direction, length);
+        const Rigidbody* own = AskingCar(snapshot, i, origin);
+        const float radius = random.Range(0.2f, 1.5f);
+        float plainDistance = 0.0f;
+        const ObstacleBoxSnapshot::Box* plain =
+            PlainNearest(snapshot, origin, direction, length, mask, own, radius, plainDistance);
+        PhysicsObstacleProbe probe(physics, own, barriers, &snapshot);
+        IObstacleProbe::Hit hit;
+        const bool swept = probe.SphereCast(origin, radius, direction, length, mask, hit);
+        ASSERT_EQ(swept, plain != nullptr) << "sweep " << i;
+        if (!swept) continue;
+        ++hits;
+        EXPECT_FLOAT_EQ(hit.distance, plainDistance) << "sweep " << i;
+        EXPECT_EQ(hit.body, plain->body) << "sweep " << i;
+    }
+    EXPECT_GT(hits, 100);  // the sample does meet the boxes
+}
+
+TEST_P(ObstacleProbeTest, TheProbeFindsCarsNearbyByTheirBoundingSpheres) {
+    Random random(33);
+    ObstacleBoxSnapshot& snapshot = AddCarsOfTraffic(random, 100);
+    const LayerMask traffic = PhysicsLayers::Mask(PhysicsLayers::kTraffic);
+    const LayerMask raceCars = PhysicsLayers::Mask(PhysicsLayers::kCars);
+    int within = 0, clear = 0;
+    for (int i = 0; i < 2000; ++i) {
+        Vector3 centre, direction;
+        float length = 0.0f;
+        RandomRay(random, centre, direction, length);
+        const Rigidbody* own = AskingCar(snapshot, i, centre);
+        const LayerMask mask = i % 4 == 0 ? traffic : i % 4 == 1 ? raceCars : (traffic | raceCars);
+        const float radius = random.Range(1.0f, 40.0f);
+        const float gap = PlainGap(snapshot, centre, mask, own);
+        if (std::fabs(gap - radius) < 0.01f) continue;  // rounding may decide these
+        PhysicsObstacleProbe probe(physics, own, barriers, &snapshot);
+        EXPECT_EQ(probe.AnyWithin(centre, radius, mask), gap < radius) << "sphere " << i;
+        ++(gap < radius ? within : clear);
+    }
+    EXPECT_GT(within, 100);  // the sample has both answers
+    EXPECT_GT(clear, 100);
 }
 
 TEST_P(ObstacleProbeTest, AFocusedProbeAnswersEveryRayAsAnUnfocusedOne) {
@@ -274,6 +388,7 @@
         ASSERT_EQ(hitA, hitB) << "ray " << i;
         if (hitA) {
             EXPECT_EQ(a.distance, b.distance) << "ray " << i;
+            EXPECT_EQ(a.body, b.body) << "ray " << i;
         }
         hits += hitA ? 1 : 0;
     }
